When something the lab runs dies early, the error hardly says why. WaitForLine gives an exit code but says nothing about a signal. BringUp says just that the device ended before it was ready, plus a log tail if there is one. RunIn prints the raw wait status, which readers must decode by hand.

These three messages should state the exit code, or the signal by number and name. Where the exit code is one the lab itself uses for a failed start or task, they should explain it. A signal that may be the lab's own should not be blamed on the program.

Three places turn the end of a child process into error text, and each handles the wait status differently. WaitForLine adds the exit code when WIFEXITED holds and adds nothing otherwise. BringUp passes nullptr to waitpid, so the status is discarded at the moment the device is reaped. RunIn prints the whole status integer. The information exists in all three cases, but the person reading a failed test gets little or none of it.

The exit codes need more than their number, because some of them come from the lab itself. The child in Spawn exits with 125 when it can't enter the namespace or fails the InLabNamespace check, and with 127 when execv returns. The child in RunIn uses 3 for a refused start and 4 when the task's text can't be written. Today these meanings exist only as literals and comments in the source, so a message such as "exit code 125" sends the reader there.

Two inputs show the difference. If a task in RunIn fails the namespace guard, the child exits with 3, the raw status is 768, and the message ends in "failed (status 768)". With the new text it ends in "failed (exit code 3, the lab's code for a namespace that can't be entered)". If a program dies of a segmentation fault while WaitForLine waits for "ready", the message today stops after "ended before 'ready'". It will go on with "(signal 11, Segmentation fault)".

I want one function that words a wait status, HowEnded, instead of three extended expressions. The signal branch and the exit code branch are the same everywhere, and three copies would soon differ again. strsignal supplies the signal's name, and <cstring> already brings in its declaration on Linux. Neither waitpid in the two places I touch asks for stopped children, so a status there is either an exit or a signal, and two branches are enough.

The meaning of a code depends on who ran the child. Code 3 from a device program is that program's own business, while 3 from a RunIn child is the lab's refusal. One shared table would therefore attach false explanations. I give HowEnded a function that maps a code to its meaning, with one such function for programs and one for tasks. Both are plain switches that return nullptr for any other code, and then only the number is printed.

A program may of course exit with 127 on its own account, as a shell does when it can't find a command. The parent can't tell that apart from a failed execv by the status alone. An error pipe that closes on exec would settle it, but that is a lot of machinery for a message. The wording "the lab's code for a program that can't be run" stays true in both cases, because it says what the code stands for in the lab and doesn't claim that this is what happened.

WaitForLine has a trap of its own. It acts on end of file on the program's output, and then calls Stop to get the status. A program that merely closed its standard output is still alive at that point, and Stop is what ends it, with SIGTERM and, if that is ignored, SIGKILL. A bare "signal 15, Terminated" would suggest that somebody else killed it.

I considered looking at the process before Stop, to see whether it had already ended. That check is unreliable, because a dying process closes its descriptors slightly before its parent can collect it, so a real crash could look like a living process. Leaving SIGTERM and SIGKILL out would be honest, but it would hide a kill from outside, for example when memory runs out. So for those two signals WaitForLine adds ", perhaps sent by the lab". BringUp and RunIn don't signal the child before they collect its status, so they need no such remark.

In BringUp the waitpid result has three cases. Zero means that the device still runs, and the loop goes on as before. A positive result comes with a valid status, which I put in parentheses after "ended before it was ready". A negative result means that there was nothing to collect, so the status variable holds only its initial zero. Printing "exit code 0" then would be an invention, and the message keeps its present form. The log tail still follows after a colon when the device has a log.

The exit codes get names, so that the child that exits and the switch that explains it can't drift apart. Their values stay 125, 127, 3 and 4. In RunIn, the check that the parent is still there shares code 3 with the namespace guard. No living parent normally reads the code in that case, so the explanation about the namespace is enough. The 126 in Spawn stays a literal for a similar reason: it is the exit for an owner that has already gone.

Callers see a difference only in the text of Error(). The return values stay: false from WaitForLine and BringUp, and nullopt from RunIn. For an ordinary exit code such as 1, WaitForLine's message remains exactly " (exit code 1)". The scan benchmark, for instance, waits for "ready" and tests just the boolean. A script that searches for "(status " in a RunIn error would have to change, and I still have to check that none does.

Tests should pin down the wording per case. Starting a path that doesn't exist and waiting for a line should mention exit code 127 and its meaning. A program that raises SIGSEGV should give signal 11, and one that closes its output and sleeps should give signal 15 with the remark about the lab. For RunIn, a task that calls _exit(7) should give "exit code 7" with no explanation, and one that aborts should give signal 6. These need root and a working ip tool, so they should skip where UnavailableReason returns a reason.

@@ -336,6 +336,53 @@
             return true;
     }
     return false;
+}
+
+// What a child exits with when the lab's own part in it fails, before the program of Spawn runs
+// or around the task of RunIn.
+constexpr int kProgramNoNamespace = 125;
+constexpr int kProgramNoExec = 127;
+constexpr int kTaskRefused = 3;
+constexpr int kTaskUnwritten = 4;
+
+// What the lab means by an exit code of a program started by Spawn; nullptr for a code that is
+// the program's own.
+const char* ProgramExitMeaning(int code)
+{
+    switch (code) {
+    case kProgramNoNamespace:
+        return "a namespace that can't be entered";
+    case kProgramNoExec:
+        return "a program that can't be run";
+    }
+    return nullptr;
+}
+
+// The same for the child of RunIn.
+const char* TaskExitMeaning(int code)
+{
+    switch (code) {
+    case kTaskRefused:
+        return "a namespace that can't be entered";
+    case kTaskUnwritten:
+        return "a result that can't be written";
+    }
+    return nullptr;
+}
+
+// A wait status in words, for example "exit code 1" or "signal 11, Segmentation fault". A program
+// may use one of the lab's codes itself, so the text says only what the code stands for.
+std::string HowEnded(int status, const char* (*meaning)(int))
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (const char* what = meaning(code))
+        text += std::string(", the lab's code for ") + what;
+    return text;
 }
 
 // A name a resolver takes, for the hosts file.
@@ -799,17 +846,17 @@
             if (::getppid() != parent)
                 ::_exit(126);
         }
-        // Exit code 125 means the child could not enter the namespace or found itself outside a
-        // lab namespace; 127 means exec failed.
+        // The child could not enter the namespace or found itself outside a lab namespace;
+        // ProgramExitMeaning explains this code and the one after a failed exec.
         if (!EnterNamespace(ns) || !InLabNamespace())
-            ::_exit(125);
+            ::_exit(kProgramNoNamespace);
         UseNamespaceHosts(ns);
         if (outFd >= 0)
             ::dup2(outFd, STDOUT_FILENO);
         if (errFd >= 0)
             ::dup2(errFd, STDERR_FILENO);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kProgramNoExec);
     }
     if (pid < 0) {
         Fail("fork");
@@ -892,8 +939,12 @@
             // Stop reaps the process and erases its Child entry, so it is not used again after
             // this point.
             const int status = Stop(pid);
-            return Fail("process " + std::to_string(pid) + " ended before '" + text + "'"
-                + (WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")" : ""));
+            // A process that only closed its output was still running and is ended by Stop, so
+            // these two signals may be ours.
+            const bool maybeOurs
+                = WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL);
+            return Fail("process " + std::to_string(pid) + " ended before '" + text + "' ("
+                + HowEnded(status, ProgramExitMeaning) + (maybeOurs ? ", perhaps sent by the lab" : "") + ")");
         }
         if (n > 0)
             it->buffered.append(buffer, std::size_t(n));
@@ -943,13 +994,13 @@
         // A task left running would keep its namespace alive after the lab.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
-            ::_exit(3);
+            ::_exit(kTaskRefused);
         // The guard: nothing of the task may run in the machine's own namespace.
         if (!EnterNamespace(ns) || !InLabNamespace())
-            ::_exit(3);
+            ::_exit(kTaskRefused);
         UseNamespaceHosts(ns);
         const bool ok = WriteAll(out[1], task());
-        ::_exit(ok ? 0 : 4);
+        ::_exit(ok ? 0 : kTaskUnwritten);
     }
     ::close(out[1]);
     if (pid < 0) {
@@ -982,7 +1033,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     Tell("p " + std::to_string(pid));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail("task in " + ns + " failed (status " + std::to_string(status) + ")");
+        Fail("task in " + ns + " failed (" + HowEnded(status, TaskExitMeaning) + ")");
         return std::nullopt;
     }
     return text;
@@ -1118,8 +1169,12 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceReadyLimitMs);
         const std::string ready = m_stateDir + "/d" + std::to_string(i + 1) + ".ready";
         while (run.fake ? !HasLine(logs[i], "ready") : ::access(ready.c_str(), F_OK) != 0) {
-            if (::waitpid(m_devices[i].pid, nullptr, WNOHANG) != 0)
+            // A negative result leaves no status to report.
+            int status = 0;
+            const pid_t done = ::waitpid(m_devices[i].pid, &status, WNOHANG);
+            if (done != 0)
                 return Fail("device " + m_devices[i].name + " ended before it was ready"
+                    + (done > 0 ? " (" + HowEnded(status, ProgramExitMeaning) + ")" : std::string())
                     + (logs[i].empty() ? std::string() : ": " + LogTail(logs[i])));
             if (std::chrono::steady_clock::now() > end)
                 return Fail("device " + m_devices[i].name + " not ready in time");
